Children are painted without being clipped to their parent, but invalidation ignores this. When a control is moved, hidden, shown, faded, added or reordered, only its own update rectangle is requested, and removing a child requests only the parent's. Whatever descendants paint outside that rectangle can stay on screen as stale pixels, or be missing after a show or move. Those changes should also request a repaint of the visible descendants' areas, at both the old and the new place for a move. A removed child's own area must be covered too. Repaint itself should keep requesting just the control's update rectangle.

PaintTree decides what appears on the surface. It walks the children, skips a child that is hidden or has an opacity of 0 or less, sets the canvas offset to the child's origin and calls Paint. Nothing there limits a child to its parent's rectangle, so a child placed partly or wholly outside its parent is still painted in full. That is a legitimate layout, and the painter treats it as one.

The invalidation side does not match this. ChangeBounds calls Repaint before and after storing the new bounds, SetVisible calls it around the flag change, and SetOpacity calls it after storing the value. Repaint is documented as asking the form for this control's update rectangle and no more. Apart from a pure resize, every one of these changes affects the whole subtree on the surface, yet only the top control's area is requested.

DoRemoveObject shows the same assumption in writing. Its comment says that repainting the whole control covers the area the removed child held, which is true only for a child that lay inside. DoAddObject asks only for the added child's own area, even if that child arrives with children of its own. ChildrenOrderChanged repaints only the parent, although two overlapping children may also swap places in front of each other beyond its edge.

A concrete case is a form holding a panel at (10, 10), 100 by 100, with a child at (90, 20), 40 by 30. With default update rectangles the panel covers (10, 10, 110, 110) and the child covers (100, 30, 140, 60). Hiding the panel today requests (10, 10, 110, 110), so the part of the child between x 110 and x 140 is never requested. With the new behaviour the child's rectangle is requested as well, and the form's union becomes (10, 10, 140, 110).

Moving the same panel to (0, 10) shows the two-sided nature of a move. Today the requests are (10, 10, 110, 110) and (0, 10, 100, 110), whose union stops at x 110, so the strip the child leaves up to x 140 is stale. Walking the subtree at both moments adds (100, 30, 140, 60) from the old place and (90, 30, 130, 60) from the new one, and the union becomes (0, 10, 140, 110).

The obvious shortcut is to make Repaint itself cover the subtree. I don't want that, because its contract is the control's own update rectangle, and standard controls call it for changes to their own look. Such a change doesn't affect what their children paint, so widening Repaint would make ordinary redraws larger for no benefit. Extending GetUpdateRect has the same problem, and it is virtual, so overrides would replace the extension anyway. I prefer a separate helper in the anonymous namespace, RepaintTree, used only where the subtree as a whole changes.

RepaintTree starts with the control's own Repaint, so every request made today is still made, in the same form. It then hands each child to InvalidateSubtree, which passes that child's update rectangle to the form and recurses. I pass separate rectangles instead of computing a bounding box first, because the form already keeps the union of what it is given. Empty rectangles of descendants are left out, since they paint no area worth asking for and could only stretch that union.

The walk has to skip exactly what the painter skips. I therefore move the test for visibility and positive opacity into IsPainted and let PaintTree and InvalidateSubtree share it. A hidden child below a moved panel then adds nothing to the request, and the two walks cannot drift apart when one of them is changed.

The top control needs slightly different treatment. SetOpacity stores the value before it invalidates, so when opacity drops from 0.5 to 0 the descendants have just disappeared and their areas must be redrawn. RepaintTree therefore ignores the top control's own opacity and checks only its visibility. The cost is some redundant redrawing when a fully transparent control moves, which is harmless. SetVisible already invalidates before hiding and after showing, so the visibility check sees the flag as true in both cases.

In ChangeBounds I distinguish a move from a pure resize. A move carries every descendant with it, so it needs the walk on both sides. A pure resize leaves the children's origins alone, and any child that AnchorChildren or Realign then moves or resizes goes through its own bounds change and invalidates itself. Using plain Repaint for that case avoids asking for overflowing areas that haven't changed.

Removal needs the most care, because the hook is called when the child has just left the children. At that point the child probably has no parent any more, so its absolute coordinates start at its own origin instead of at the form. RepaintRemoved corrects this with a shift: the parent's LocalToAbsolute of the child's position, minus the child's LocalToAbsolute of (0, 0). If the child were still attached, the shift would simply be zero, so the result doesn't depend on the order of detaching.

For the example panel at (10, 10), the detached child reports (0, 0, 40, 30) and the shift is (100, 30), so the form receives (100, 30, 140, 60). Today it receives only the panel's (10, 10, 110, 110). A removed child that was hidden adds nothing. Using GetUpdateRect instead of the plain bounds also means that a child whose override reaches beyond its edges is covered on removal.

Destruction must stay quiet. RepaintTree and RepaintRemoved both return early when the control they start from is being destroyed, and both do nothing without a form. The walks cost time at most proportional to the size of the subtree times the depth of the tree, since each rectangle is found by climbing the parents, and nested layout repeats some of them, but they only compare flags, add up positions and pass rectangles. I consider that acceptable next to a full paint.

Tests should use the overflowing child above, clear the repaint request, and check GetRepaintRect after hiding, showing, moving, fading to 0 and removing. Another case should give the panel a hidden overflowing child and expect the rectangle to stay at the panel's own area. A last one should call Repaint directly on the panel and confirm that it still asks for (10, 10, 110, 110) only, since that is the behaviour other controls rely on.

@@ -5,7 +5,9 @@
  * lays out aligned children, calls the Resize hook and, for an aligned control, asks the parent to
  * lay out again. Realign does nothing while an update bracket is open or while AlignChildren is
  * running, so a child moved during alignment does not start the parent's layout again. Repaint and
- * InvalidateRect turn local areas into absolute ones and pass them to the form.
+ * InvalidateRect turn local areas into absolute ones and pass them to the form. Children are not
+ * clipped to their parent, so moving, hiding, showing, fading, adding, removing or reordering
+ * controls also invalidates the painted controls below them (RepaintTree, RepaintRemoved).
  */
 #include "framework/control.h"
 
@@ -28,6 +30,47 @@
 
 TControl* AsControl(TFmxObject* AObject) {
     return dynamic_cast<TControl*>(AObject);
+}
+
+// Whether painting enters a control reached from its parent. PaintTree and InvalidateSubtree share
+// this test, so what is invalidated matches what is painted.
+bool IsPainted(const TControl& AControl) {
+    return AControl.GetVisible() && AControl.GetOpacity() > 0;
+}
+
+// Passes the update rectangles of AControl and of every painted control below it to AForm, each
+// moved by AShift. Empty rectangles are left out, so they cannot stretch the form's repaint area.
+void InvalidateSubtree(const TControl& AControl, TForm& AForm, TPointF AShift) {
+    if (!IsPainted(AControl)) return;
+    TRectF rect = AControl.GetUpdateRect();
+    rect.Offset(AShift.X, AShift.Y);
+    if (!rect.IsEmpty()) AForm.InvalidateAbsolute(rect);
+    for (TFmxObject* object : AControl.GetChildren())
+        if (const TControl* child = AsControl(object)) InvalidateSubtree(*child, AForm, AShift);
+}
+
+// Repaints AControl and the painted controls below it, which may lie outside its rectangle. The
+// opacity of AControl itself is not tested: when it has just become 0, the areas of its children
+// still have to be redrawn.
+void RepaintTree(TControl& AControl) {
+    AControl.Repaint();
+    if (AControl.IsDestroying() || !AControl.GetVisible()) return;
+    TForm* form = AControl.GetForm();
+    if (form == nullptr) return;
+    for (TFmxObject* object : AControl.GetChildren())
+        if (const TControl* child = AsControl(object)) InvalidateSubtree(*child, *form, {0, 0});
+}
+
+// Repaints the area that AChild and the controls below it held in AParent. A detached child counts
+// its absolute coordinates from its own origin, so they are shifted to the place it had: removed
+// from (90, 20) in a parent at absolute (10, 10), its rectangles move by (100, 30). For a child
+// that is still attached the shift is 0.
+void RepaintRemoved(const TControl& AParent, const TControl& AChild) {
+    if (AParent.IsDestroying()) return;
+    TForm* form = AParent.GetForm();
+    if (form == nullptr) return;
+    const TPointF shift = AParent.LocalToAbsolute(AChild.GetPosition()) - AChild.LocalToAbsolute({0, 0});
+    InvalidateSubtree(AChild, *form, shift);
 }
 
 // Depth first: each child is painted before its own children, at the sum of the positions along
@@ -36,7 +79,7 @@
 void PaintTree(TControl& AControl, TCanvas& ACanvas, TPointF AOrigin) {
     for (TFmxObject* object : AControl.GetChildren()) {
         TControl* child = AsControl(object);
-        if (child == nullptr || !child->GetVisible() || child->GetOpacity() <= 0) continue;
+        if (child == nullptr || !IsPainted(*child)) continue;
         const TPointF origin = AOrigin + child->GetPosition();
         ACanvas.SetOffset(origin);
         child->Paint(ACanvas);
@@ -83,9 +126,14 @@
     const bool moved = AX != FPosition.X || AY != FPosition.Y;
     const bool resized = AWidth != FWidth || AHeight != FHeight;
     if (!moved && !resized) return;
-    // This call invalidates the old area and the final Repaint invalidates the new one, so the
-    // area the control leaves is redrawn too.
-    Repaint();
+    // The old area is invalidated here and the new one at the end, so the area the control leaves
+    // is redrawn too. A move carries the whole subtree along, including children outside this
+    // control. A pure resize does not: the children that the layout then moves invalidate
+    // themselves.
+    if (moved)
+        RepaintTree(*this);
+    else
+        Repaint();
     // The deltas are taken before the new size is stored; AnchorChildren needs the change, not the
     // new size.
     const float deltaWidth = AWidth - FWidth;
@@ -102,7 +150,10 @@
     }
     // An aligned control that changes its own bounds changes its siblings' room.
     if (FAlign != TAlignLayout::None) ParentLayoutChanged();
-    Repaint();
+    if (moved)
+        RepaintTree(*this);
+    else
+        Repaint();
 }
 
 TRectF TControl::GetBoundsRect() const {
@@ -169,12 +220,14 @@
 
 void TControl::SetVisible(bool AValue) {
     if (AValue == FVisible) return;
-    // Hiding invalidates before the flag changes and showing invalidates after it. An aligned
-    // control also makes the parent lay out again, because AlignChildren skips invisible children.
-    if (!AValue) Repaint();
+    // Hiding invalidates before the flag changes and showing invalidates after it, so RepaintTree
+    // always finds the control visible and includes its children, which appear and vanish with it.
+    // An aligned control also makes the parent lay out again, because AlignChildren skips invisible
+    // children.
+    if (!AValue) RepaintTree(*this);
     FVisible = AValue;
     if (FAlign != TAlignLayout::None) ParentLayoutChanged();
-    if (AValue) Repaint();
+    if (AValue) RepaintTree(*this);
 }
 
 // Only TControl ancestors are checked; the walk stops at the first parent that is not a control.
@@ -188,7 +241,8 @@
     AValue = ClampUnit(AValue);
     if (AValue == FOpacity) return;
     FOpacity = AValue;
-    Repaint();
+    // Opacity also applies to the children, wherever they lie.
+    RepaintTree(*this);
 }
 
 float TControl::GetAbsoluteOpacity() const {
@@ -425,23 +479,26 @@
 
 void TControl::DoAddObject(TFmxObject* AObject) {
     if (TControl* child = AsControl(AObject)) {
-        // Only an aligned child changes the layout. The child then invalidates its own area.
+        // Only an aligned child changes the layout. The child then invalidates its own area and
+        // those of the children it brings along.
         if (child->FAlign != TAlignLayout::None) Realign();
-        child->Repaint();
+        RepaintTree(*child);
     }
 }
 
 void TControl::DoRemoveObject(TFmxObject* AObject) {
     if (TControl* child = AsControl(AObject)) {
         if (child->FAlign != TAlignLayout::None) Realign();
-        // Repaints this whole control, which covers the area the removed child held.
+        // Repaints this whole control, then the area the removed child and its own children held,
+        // which may reach outside this control.
         Repaint();
+        RepaintRemoved(*this, *child);
     }
 }
 
 void TControl::ChildrenOrderChanged() {
     // The child order decides placement within an alignment pass and which child paints on top, so
-    // both layout and painting are redone.
+    // both layout and painting are redone. Children may also overlap outside this control.
     Realign();
-    Repaint();
-}
+    RepaintTree(*this);
+}
